`totalizeStep` trusts what other code maintains for a context table: `countSum`, counts that never grow down the table, and the model's recorded order-0 positions. If one goes stale, decoding silently goes wrong far from the cause. Add an opt-in build option, `ZR_VERIFY_CONTEXT_CACHES`, that checks these for each table it totals and ends the process with a message naming the mismatch. Builds without it must behave as today.

`totalizeStep` avoids walking the table when it has no exclusions to check. It starts `sum` from `table->countSum` and takes `stats[0].count` as the largest count, relying on the rule stated in its comment that counts never grow down a table. `excludedSum` has a similar shortcut: where the model knows each symbol's entry, it looks only at the excluded symbols. All of these are maintained by the code that updates and rescales tables, and nothing here reports a mismatch. A stale value therefore gives a slightly wrong scale or interval, and the damage shows up some symbols later as garbage that looks like corrupt input.

Take a table with counts 5, 3 and 1 whose `countSum` is 8. Today `sum` simply starts at 8, although the entries add up to 9. With the option on, the walk reaches 9, finds that it differs from 8 and calls `fatalError` with "context table count sum is stale". Or take counts 3 and 5 with a correct `countSum` of 8. Today `max` becomes 3 although the largest count is 5, whereas the check stops at the second entry because 5 is greater than 3.

I considered recomputing the sum and the maximum from the entries instead of trusting the caches. That would hide the faulty update rather than expose it, and it would cost a full walk in every build. A check that is always on has the same cost. A macro that is off by default keeps the walk out of normal decoding. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking function is compiled in both configurations and cannot rot unnoticed. `fatalError` is already declared for the context model and does not return, so it suits a broken internal invariant better than a decode result of -1, which callers take for an end marker or bad data.

The check belongs inside the loop, before `sum` is read, so that a later pass also verifies what a rescale has just left. An empty table has `maxIndex` -1, so no entry is read and its `countSum` must be 0. The sum is compared as a full 32-bit value: 256 entries of at most 255 add up to no more than 65280, so it cannot overflow. The position test applies only when the table is `model->rootTable`, since `rootPosition` describes that table alone. The inlined common decoding step does not go through `totalizeStep`, so a mistake made there is reported when the table next reaches this function.

Tests should pin down that a default build gives the same totals as before. With the macro defined, a consistent table should pass, while a wrong `countSum`, a growing count and a wrong order-0 position should each end the process with their own message. It still has to be checked that the existing step tests, which build some tables themselves, set `countSum` correctly enough to run with the option on.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace {
+
+// Define ZR_VERIFY_CONTEXT_CACHES to check, at each step totalized here, what
+// the step otherwise takes on trust. It walks the whole table: for debugging.
+#ifdef ZR_VERIFY_CONTEXT_CACHES
+constexpr bool kVerifyContextCaches = true;
+#else
+constexpr bool kVerifyContextCaches = false;
+#endif
+
+// Ends the process unless the table's count sum, the order of its counts and,
+// for the order-0 table, the symbols' known positions agree with its entries.
+void verifyTableCaches(const ContextModel* model, const ContextTable* table)
+{
+    const SymbolStat* stats = table->stats;
+    const int32_t entries = table->maxIndex + 1;
+    const bool isRoot = table == model->rootTable;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < entries; i++) {
+        if (i > 0 && stats[i].count > stats[i - 1].count)
+            fatalError("context table counts grow down the table");
+        if (isRoot && model->rootPosition[stats[i].symbol] != i)
+            fatalError("context order-0 symbol position is stale");
+        sum += stats[i].count;
+    }
+    if (sum != table->countSum)
+        fatalError("context table count sum is stale");
+}
 
 // The counts of the table's excluded entries. Where the model knows each
 // symbol's entry, only the excluded symbols are looked at.
@@ -50,6 +77,9 @@
     for (;;) {
         const SymbolStat* stats = table->stats;
         const int32_t entries = table->maxIndex + 1;
+        // In the loop, so that a rescaled table is checked again.
+        if (kVerifyContextCaches)
+            verifyTableCaches(model, table);
         uint32_t sum = static_cast<uint32_t>(table->countSum);
         // Counts never grow down a table (an update first moves its entry to the
         // front of its run of equal counts), so the first is the largest.
